A tween starts moving its object as soon as moveTo or rotateTo is called, and the table has no way to ask for a pause first. A caller who wants panels to slide in one after another has to time the calls itself.

Accept a "delay" key, in seconds, in any letter case and zero by default. It should take whole numbers and refuse negative or non-finite values, as "time" does. The delayed tween replaces the running one at the call, counts as running while it waits, and sets out from where the object is when the delay ends. Tables without the key must behave as before.

At present start() reads the table and then immediately records r.from from the object's current pose. For a rotation it also rewrites the target so that the turn goes the short way round. The next animation step adds dt to elapsed and writes the first value. Nothing in this sequence can hold a tween back. A caller who wants a staggered entrance needs its own timer, and that timer does not know that a tween waits while its object is inactive.

The delay needs some state in the list entry. A separate field for the remaining delay is the obvious choice, but then each test of whether a tween is over needs a second condition, because an entry with zero duration would look finished while it still waits. I prefer to let elapsed start at minus the delay. Zero is then the moment the tween sets out, and a waiting entry always has elapsed below its duration. The checks in isRunning and in the cleanup after the loop probably compare just these two values, so they should hold unchanged, which I still have to confirm.

The start value must not be recorded at the call when there is a delay. Other code may move the object in the meantime, and the tween would then snap it back to an outdated position. I therefore move the recording and the short-way correction into one helper, recordStart. start() calls it at once when there is no delay, and animate() calls it in the step in which elapsed reaches zero or more. The correction belongs with the start value because it depends on it. Suppose a door stands at 350 degrees at the call with a target of 10, and other code turns it to 30 during the delay. Recording early would store a start of 350 and a target of 370, whereas recording late gives a difference of -20 and keeps the target at 10.

Frame time that goes past the end of the delay should count toward the tween, or each delayed tween would lose part of a frame. The negative elapsed gives this without extra work. Take a linear move from x = 0 to x = 8 with a time of 1 second and a first frame of 0.5 seconds. Today elapsed becomes 0.5 and x becomes 4. With a delay of 0.25, elapsed starts at -0.25 and becomes 0.25 after the same frame, so x is 2. If the frame lasts only 0.125 seconds, elapsed is -0.125, and the loop goes on to the next entry without touching the object.

A zero time needs care. Today start() handles it on the spot, and its comment relies on this to keep the division in animate() away from zero. With a delay, such a tween has to be stored in the list, so that guarantee ends. I limit the shortcut to tweens without a delay and divide in animate() only while elapsed is below duration, passing a progress of 1 otherwise. The present std::min would happen to return 1 for 0/0 because of its argument order, but I do not want to depend on that.

Validation follows "time": number() converts the value, and a negative, infinite or NaN delay goes through bad(). A delay of zero stores a negative zero in elapsed, which still satisfies the test for zero or more, so that tween starts at once. Tween::stop stays where it is in start(), so a delayed tween replaces an earlier one at the call and not when its delay ends. The check for an inactive object comes before elapsed grows, so the delay waits along with the object.

Callers such as the menu panel and the door opener start tweens without a delay. For them elapsed starts at zero, recordStart runs inside start(), and the values written in each frame are the same as now.

Tests should pin down that the object stays put and isRunning is true during the delay, and that leftover frame time is carried over. They should also move the object during the delay and check where the tween sets out from, for a position and for a rotation across 360 degrees. A delay with zero time should write the target when the delay ends, and a negative or infinite delay should make the call return false.

@@ -3,7 +3,8 @@
  * animation step. Move and rotate share one path: start() checks the table, records the start and
  * target values and appends an entry to the scene's TweenList, and TweenSystem adds frame time to
  * each entry, writes the eased value through apply() and erases the finished ones. An object has
- * at most one entry, because start() removes the old one before adding the new.
+ * at most one entry, because start() removes the old one before adding the new. For a tween with a
+ * delay, TweenSystem records the start value instead, when the delay is over.
  */
 #include "engine/kits/tween/tween.h"
 
@@ -29,7 +30,7 @@
   bool local;
   tween::Ease ease;
   float duration;
-  float elapsed = 0;
+  float elapsed = 0;  // starts at minus the delay, so it is below zero while the tween waits
   // Marks the axes named in the table; the others are left out of the interpolation.
   bool axis[3] = {false, false, false};
   Vec3 from, to;  // position, or Euler degrees
@@ -77,6 +78,22 @@
     r.local ? t.setLocalPosition(v) : t.setPosition(v);
   } else {
     r.local ? t.setLocalEulerAngles(v) : t.setEulerAngles(v);
+  }
+}
+
+// Runs once per tween, when its delay is over, so that it sets out from where the object is then.
+void recordStart(Running& r) {
+  r.from = current(*r.object, r.kind, r.local);
+  if (r.kind != Kind::Rotate) return;
+  // Turn the short way round, as a door swinging from 350 to 10 degrees should.
+  float* to[3] = {&r.to.x, &r.to.y, &r.to.z};
+  const float from[3] = {r.from.x, r.from.y, r.from.z};
+  for (int i = 0; i < 3; ++i) {
+    if (!r.axis[i]) continue;
+    // The remainder lies within -180..180. From 350 to 10 the difference is -340, which becomes
+    // 20, so the target is stored as 370 and the angle rises through 360.
+    float d = std::remainder(*to[i] - from[i], 360.0f);
+    *to[i] = from[i] + d;
   }
 }
 
@@ -106,6 +123,11 @@
       // Zero is allowed and means at once; infinity and NaN would give a tween that never ends.
       if (!n || !std::isfinite(*n) || *n < 0) return bad();
       r.duration = *n;
+    } else if (key == "delay") {
+      auto n = number(value);
+      // The same limits as for "time"; an infinite delay would never end.
+      if (!n || !std::isfinite(*n) || *n < 0) return bad();
+      r.elapsed = -*n;
     } else if (key == "islocal") {
       auto* b = std::get_if<bool>(&value);
       if (!b) return bad();
@@ -120,27 +142,14 @@
       return false;
     }
   }
-  // Read only after the loop, because "islocal" may come after the axes in the table and decides
-  // which space the start value is in.
-  r.from = current(object, kind, r.local);
   r.to = {target[0], target[1], target[2]};
-  if (kind == Kind::Rotate) {
-    // Turn the short way round, as a door swinging from 350 to 10 degrees should.
-    float* to[3] = {&r.to.x, &r.to.y, &r.to.z};
-    const float from[3] = {r.from.x, r.from.y, r.from.z};
-    for (int i = 0; i < 3; ++i) {
-      if (!r.axis[i]) continue;
-      // The remainder lies within -180..180. From 350 to 10 the difference is -340, which becomes
-      // 20, so the target is stored as 370 and the angle rises through 360.
-      float d = std::remainder(*to[i] - from[i], 360.0f);
-      *to[i] = from[i] + d;
-    }
-  }
+  // Only after the loop, because "islocal" may come after the axes in the table and decides which
+  // space the start value is in. With a delay, animate() does this once the delay is over.
+  if (r.elapsed >= 0.0f) recordStart(r);
   auto& list = object.scene().service<TweenList>().running;
   Tween::stop(object);
-  // Handled here, without a list entry, which also keeps the division by duration in animate()
-  // away from zero.
-  if (r.duration <= 0.0f) {
+  // With neither a delay nor a duration the target is written here, without a list entry.
+  if (r.elapsed >= 0.0f && r.duration <= 0.0f) {
     apply(r, 1.0f);
     return true;
   }
@@ -161,12 +170,16 @@
       // Elapsed time does not grow while the object is inactive, so the tween goes on from the
       // same point afterwards.
       if (!o || !o->activeInHierarchy()) continue;
+      const bool waiting = r.elapsed < 0.0f;
       r.elapsed += dt;
+      if (r.elapsed < 0.0f) continue;
+      // Frame time past the end of the delay already counts toward the tween.
+      if (waiting) recordStart(r);
       // Frame times rarely add up to the duration exactly; a hair short counts as done.
       if (r.elapsed >= r.duration * (1.0f - 1e-5f)) r.elapsed = r.duration;
       // At a progress of 1 apply() writes the target itself, so no rounding from the easing is
-      // left in the final value.
-      apply(r, std::min(1.0f, r.elapsed / r.duration));
+      // left in the final value. A delayed tween may have a duration of zero, which must not divide.
+      apply(r, r.elapsed < r.duration ? r.elapsed / r.duration : 1.0f);
     }
     // Erasing after the loop keeps the indexes above valid. Entries whose object is gone are
     // dropped here as well.
